VerifyIndexFile has grown into one long function. It tests header page numbers, the primary and secondary indexes, the key length arithmetic and the full-text slot in a single body. Its failure helper always throws, but only a comment says so, although field pointers are dereferenced on that assumption. Please restructure verification so that the page check, the size of a single key field, the ordinary indexes and the full-text index can each be read and changed separately, and so that the compiler knows a failure does not return. Signature, accepted files, check order and reason texts must stay exactly as they are.

VerifyIndexFile currently does all its work in one body. It defines two lambdas, corrupt and check_page, tests the first free page, works out the page payload, loops over the primary and secondary slots, and then goes on to the full-text slot. Everything shares the same locals, so a reader who wants to know one rule, such as how much a BCD field adds to a key, has to find it three levels deep inside the slot loop.

The second weakness is the corrupt lambda. It consists of a single throw, but its type is that of an ordinary function returning void. The comment above it admits that the later checks depend on it throwing, for instance where field is used right after its null test. The code is correct today, but that dependence is stated only in prose. A compiler or static analyser that does not look through the lambda has to assume that the code goes on with a null pointer.

A lambda cannot portably carry a standard attribute that marks its call operator as not returning, at least not in the language versions this code is likely to be built with. A named function can be declared [[noreturn]] without difficulty. That matters more once the size of a key field becomes a function with a return value, because its failure paths must end in something that visibly never comes back.

I therefore want a small class in the unnamed namespace, IndexFileVerifier, which holds references to the four arguments and offers Run. Its private members are Corrupt, CheckPage, KeySizeOf, CheckIndexes and CheckFullText. Free functions would also work, but nearly every one would need the table name just to report a failure, and most would need the file or the field definitions as well. Those parameters would hide the rules again.

The public function has to stay as it is. The table code calls VerifyIndexFile with the index file, its header, its field definitions and its name, and that call must compile unchanged. VerifyIndexFile becomes a single statement that constructs the verifier and calls Run. The references are safe, because the verifier is a temporary inside that statement and the arguments outlive it.

The order of the checks is part of the behaviour, since the first failure determines the reason. Today the first free page comes first, then the indexes by number, then the full-text slot. Run makes exactly these three calls in that order. Inside a slot the order also stays: list gap, name and uniqueness, key field count, key length, root page, second page. A file with both a bad first free page and a wrong full-text name still reports the page.

CheckPage keeps the 64-bit widening and the condition that a non-zero page must lie between 1 and next_page - 1. With a next page of 10 and a first free page of 10, the present lambda throws the reason "Index: erste freie Seite 10, höchstens 9". The member computes the same two values and builds the same string. A first free page of 0 or 9 passes before and after.

The one small difference is that CheckPage decodes the next page number on each call instead of once per verification. I could store it as a member, but then the widening and its explanation would sit away from the comparison they protect. Decoding four bytes again for each page number is negligible, and the header is const throughout, so the value cannot change between calls.

KeySizeOf takes over the branches that add up a key: the RecordID, the record hash, and otherwise a real field. It refuses an unknown number and a BLOB with the existing reasons, and returns either the fixed BCD size or the physical size plus one. For a key made of a field of physical size 4 and the RecordID, the loop adds 5 and 5 today and reaches 10. The new loop adds the two return values and reaches 10 as well.

The failing case deserves the same care. If index 1 lists field 12 and no definition has that number, FindField returns null and the present code throws "Index 1: unbekanntes Schlüsselfeld 12". KeySizeOf receives the label "Index 1: " from CheckIndexes and produces the same text. The dereference that follows is now protected by a declaration that Corrupt does not return.

I leave the key length limit in CheckIndexes and do not give it a function of its own. It compares one sum with the payload, which is worked out once before the loop, and moving it would mean either recomputing the payload per slot or passing it along. With an index page size of 4096 the payload is 4083, so a third of it is 1361, and the reason still gives the smaller of that and the fixed maximum. A page size below 13 still leads to a payload of 0.

The set of secondary names also stays a local of CheckIndexes. It has meaning only across the iterations of that loop, and as a member it would force Run to be non-const and make a second call on the same verifier report every name as a duplicate. The vector of field numbers was shared between the loop and the full-text part. CheckFullText now gets its own, which changes nothing, because the list is read afresh from the full-text slot before it is used.

The full-text part moves into CheckFullText with its conditions untouched: the field count, the name, the exact settings, the list gap, the restriction to strings and memo BLOBs, and finally its two page entries. The comment that placed this slot outside the loop's numbering would be misleading once the loop lives in another function, so it should refer to CheckIndexes instead.

Existing tests of the reasons should pass without modification, since no condition and no text changes. What a test should pin down is the order between the parts. One file with a bad first free page and a faulty secondary index, and one with a faulty secondary index and a faulty full-text name, fix the sequence of Run. A key with an unknown field, one with a BLOB and one with a BCD field cover KeySizeOf, and a valid file has to pass without an exception.

@@ -68,6 +68,38 @@
         if (d.field_no == field_no) return &d;
     return nullptr;
 }
+
+// The checks of one opening. Each member function throws at its first failed check, so the order
+// of the calls in Run decides which reason is reported.
+class IndexFileVerifier {
+  public:
+    IndexFileVerifier(const IndexFile& file, const TableHeader& table_header,
+                      const std::vector<FieldDef>& defs, const std::string& table)
+        : file_(file), table_header_(table_header), defs_(defs), table_(table) {}
+
+    void Run() const {
+        CheckPage(header_at::kFirstFreePage, "Index: erste freie Seite");
+        CheckIndexes();
+        CheckFullText();
+    }
+
+  private:
+    // The checks rely on this not returning, for instance where a field is used right after its
+    // null test.
+    [[noreturn]] void Corrupt(const std::string& reason) const {
+        throw CorruptHeaderError(table_, reason);
+    }
+    void CheckPage(size_t offset, const std::string& what) const;
+    uint32_t KeySizeOf(uint16_t number, const std::string& index) const;
+    void CheckIndexes() const;
+    void CheckFullText() const;
+
+    // These refer to the arguments of VerifyIndexFile, which outlive the verifier.
+    const IndexFile& file_;
+    const TableHeader& table_header_;
+    const std::vector<FieldDef>& defs_;
+    const std::string& table_;
+};
 
 }  // namespace
 
@@ -98,111 +130,112 @@
     return defs;
 }
 
-void VerifyIndexFile(const IndexFile& file, const TableHeader& table_header,
-                     const std::vector<FieldDef>& defs, const std::string& table) {
-    // This throws on each call. The checks below depend on that, for instance where field is used
-    // right after its null test.
-    const auto corrupt = [&](const std::string& reason) {
-        throw CorruptHeaderError(table, reason);
-    };
+void IndexFileVerifier::CheckPage(size_t offset, const std::string& what) const {
     // Widened to 64 bits so that next_page - 1 cannot overflow, whatever the header holds.
     const int64_t next_page =
-        static_cast<int32_t>(DecodeFixed32(file.header.data() + header_at::kNextPage));
+        static_cast<int32_t>(DecodeFixed32(file_.header.data() + header_at::kNextPage));
     // Page 0 means that there is none and passes. Otherwise the page must lie below the next page:
     // with next_page 10, pages 1 to 9 are accepted.
-    const auto check_page = [&](size_t offset, const std::string& what) {
-        const int64_t page = static_cast<int32_t>(DecodeFixed32(file.header.data() + offset));
-        if (page != 0 && (page < 1 || page > next_page - 1))
-            corrupt(what + " " + std::to_string(page) + ", höchstens " +
-                    std::to_string(next_page - 1));
-    };
-    check_page(header_at::kFirstFreePage, "Index: erste freie Seite");
-
+    const int64_t page = static_cast<int32_t>(DecodeFixed32(file_.header.data() + offset));
+    if (page != 0 && (page < 1 || page > next_page - 1))
+        Corrupt(what + " " + std::to_string(page) + ", höchstens " +
+                std::to_string(next_page - 1));
+}
+
+// What one entry of a field list adds to the key length. Throws for a number that no field has
+// and for a BLOB; `index` is the label that starts the reason.
+uint32_t IndexFileVerifier::KeySizeOf(uint16_t number, const std::string& index) const {
+    if (number == kKeyRecordId) return kRecordIdKeySize;
+    if (number == kKeyRecordHash) return kRecordHashKeySize;
+    const FieldDef* field = FindField(defs_, number);
+    if (!field) Corrupt(index + "unbekanntes Schlüsselfeld " + std::to_string(number));
+    if (field->data_type == kTypeBlob)
+        Corrupt(index + "Schlüsselfeld " + std::to_string(number) + " ist ein BLOB");
+    return field->data_type == kTypeBcd ? kBcdKeySize : field->physical_size + 1u;
+}
+
+void IndexFileVerifier::CheckIndexes() const {
     // The subtraction is unsigned and would wrap for a page size below 13. A payload of 0 instead
     // makes the key length check fail for each index.
-    const uint32_t payload = table_header.index_page_size > kPageHeaderSize
-                                 ? table_header.index_page_size - kPageHeaderSize
+    const uint32_t payload = table_header_.index_page_size > kPageHeaderSize
+                                 ? table_header_.index_page_size - kPageHeaderSize
                                  : 0;
     std::set<std::string> secondary_names;
     std::vector<uint16_t> numbers;
-    for (size_t j = 0; j <= file.SecondaryCount(); ++j) {
-        const uint8_t* slot = Slot(file, j);
+    for (size_t j = 0; j <= file_.SecondaryCount(); ++j) {
+        const uint8_t* slot = Slot(file_, j);
         const std::string index = "Index " + std::to_string(j) + ": ";
         const std::string name = DecodeShortString(slot + at::kName, at::kNameCapacity);
-        if (!KeyFieldNumbers(slot, numbers)) corrupt(index + "Schlüsselfeld nach dem Listenende");
+        if (!KeyFieldNumbers(slot, numbers)) Corrupt(index + "Schlüsselfeld nach dem Listenende");
         // The primary index has no name, must be unique and needs a listed key field. A secondary
         // index needs a valid name of its own instead.
         if (j == 0) {
-            if (!name.empty()) corrupt(index + "Primärindex mit Namen");
-            if (slot[at::kUnique] != 1) corrupt(index + "Primärindex nicht eindeutig");
-            if (numbers.empty()) corrupt(index + "Primärindex ohne Schlüsselfeld");
+            if (!name.empty()) Corrupt(index + "Primärindex mit Namen");
+            if (slot[at::kUnique] != 1) Corrupt(index + "Primärindex nicht eindeutig");
+            if (numbers.empty()) Corrupt(index + "Primärindex ohne Schlüsselfeld");
         } else {
             if (!IsValidNameStart(name) || slot[at::kName] > at::kNameCapacity)
-                corrupt(index + "ungültiger Name");
+                Corrupt(index + "ungültiger Name");
             // Names are compared by their NameKey form, so two spellings with the same key count
             // as duplicates.
-            if (!secondary_names.insert(NameKey(name)).second) corrupt(index + "Name doppelt");
+            if (!secondary_names.insert(NameKey(name)).second) Corrupt(index + "Name doppelt");
         }
         const uint8_t key_fields = slot[at::kKeyFieldCount];
         if (key_fields < 1 || key_fields > kMaxKeyFields)
-            corrupt(index + std::to_string(key_fields) + " Schlüsselfelder");
+            Corrupt(index + std::to_string(key_fields) + " Schlüsselfelder");
         // The length is summed from the field list, each part including its flag byte: a field of
         // physical size 4 and the RecordID give 5 + 5 = 10.
         uint32_t key_length = 0;
-        for (const uint16_t number : numbers) {
-            if (number == kKeyRecordId) {
-                key_length += kRecordIdKeySize;
-            } else if (number == kKeyRecordHash) {
-                key_length += kRecordHashKeySize;
-            } else {
-                const FieldDef* field = FindField(defs, number);
-                if (!field) corrupt(index + "unbekanntes Schlüsselfeld " + std::to_string(number));
-                if (field->data_type == kTypeBlob)
-                    corrupt(index + "Schlüsselfeld " + std::to_string(number) + " ist ein BLOB");
-                key_length +=
-                    field->data_type == kTypeBcd ? kBcdKeySize : field->physical_size + 1u;
-            }
-        }
+        for (const uint16_t number : numbers)
+            key_length += KeySizeOf(number, index);
         // A key may take at most a third of the payload: a page size of 4096 leaves 4083 bytes and
         // allows 1361. A secondary index with an empty field list is caught here too, by its
         // length of 0.
         if (key_length < 1 || key_length > kMaxKeyLength || key_length > payload / 3)
-            corrupt(index + "Schlüssellänge " + std::to_string(key_length) + ", höchstens " +
+            Corrupt(index + "Schlüssellänge " + std::to_string(key_length) + ", höchstens " +
                     std::to_string(std::min(kMaxKeyLength, payload / 3)));
         // Both page lists hold four bytes per slot: for slot 2 they are read at 34 + 8 = 42 and
         // 162 + 8 = 170.
-        check_page(header_at::kRootPages + 4 * j, index + "Wurzelseite");
-        check_page(header_at::kSecondPages + 4 * j, index + "Seite");
-    }
-
-    // The full-text slot lies outside the loop's numbering and is checked whether or not it lists
-    // fields; an empty list passes.
-    const uint8_t* full_text = Slot(file, kFullTextSlot);
+        CheckPage(header_at::kRootPages + 4 * j, index + "Wurzelseite");
+        CheckPage(header_at::kSecondPages + 4 * j, index + "Seite");
+    }
+}
+
+void IndexFileVerifier::CheckFullText() const {
+    // The full-text slot lies outside the numbering in CheckIndexes and is checked whether or not
+    // it lists fields; an empty list passes.
+    const uint8_t* full_text = Slot(file_, kFullTextSlot);
     const std::string index = "Volltextindex: ";
     if (full_text[at::kKeyFieldCount] > kMaxKeyFields)
-        corrupt(index + std::to_string(full_text[at::kKeyFieldCount]) + " Schlüsselfelder");
+        Corrupt(index + std::to_string(full_text[at::kKeyFieldCount]) + " Schlüsselfelder");
     if (NameKey(DecodeShortString(full_text + at::kName, at::kNameCapacity)) != kFullTextName)
-        corrupt(index + "falscher Name");
+        Corrupt(index + "falscher Name");
     // Key length and compression must match exactly, whereas for the statistics byte any non-zero
     // value will do.
     if (DecodeFixed16(full_text + at::kKeyLength) != kFullTextKeyLength ||
         full_text[at::kKeyCompression] != kFullKeyCompression ||
         full_text[at::kNoKeyStatistics] == 0)
-        corrupt(index + "ungültige Einstellungen");
-    if (!KeyFieldNumbers(full_text, numbers)) corrupt(index + "Schlüsselfeld nach dem Listenende");
+        Corrupt(index + "ungültige Einstellungen");
+    std::vector<uint16_t> numbers;
+    if (!KeyFieldNumbers(full_text, numbers)) Corrupt(index + "Schlüsselfeld nach dem Listenende");
     // Only string fields and memo BLOBs can be listed here, unlike in the other indexes, where
     // BLOBs are refused altogether.
     for (const uint16_t number : numbers) {
-        const FieldDef* field = FindField(defs, number);
-        if (!field) corrupt(index + "unbekanntes Feld " + std::to_string(number));
+        const FieldDef* field = FindField(defs_, number);
+        if (!field) Corrupt(index + "unbekanntes Feld " + std::to_string(number));
         if (field->data_type != kTypeString &&
             !(field->data_type == kTypeBlob && field->sub_type == kSubTypeMemo))
-            corrupt(index + "Feld " + std::to_string(number) + " ist weder Text noch Memo");
+            Corrupt(index + "Feld " + std::to_string(number) + " ist weder Text noch Memo");
     }
     // The root entry of slot 31 starts at 34 + 124 = 158 and ends just before the second list at
     // 162.
-    check_page(header_at::kRootPages + 4 * kFullTextSlot, index + "Wurzelseite");
-    check_page(header_at::kSecondPages + 4 * kFullTextSlot, index + "Seite");
+    CheckPage(header_at::kRootPages + 4 * kFullTextSlot, index + "Wurzelseite");
+    CheckPage(header_at::kSecondPages + 4 * kFullTextSlot, index + "Seite");
+}
+
+void VerifyIndexFile(const IndexFile& file, const TableHeader& table_header,
+                     const std::vector<FieldDef>& defs, const std::string& table) {
+    IndexFileVerifier(file, table_header, defs, table).Run();
 }
 
 }  // namespace qb6::tables
